Several getters that run during call handling and line scanning do more work than their answers need. An ordinary auto-dial number is measured and compared against the whole list of test words. Building the codec list looks up the account's profile again for each codec it keeps. An unset NAT address is still parsed, a phone book URL is measured to its end, and caller matching and the POLI check do similar needless work. Please make these lookups cheaper, because they sit on paths that run again and again. Results must stay exactly as they are for any stored setting.

The getters concerned here give correct answers, but they reach them by a longer way than necessary. Each of them reads a setting and reduces it to a small result, and in each the result is often settled by the first character of a text or by a value that is already at hand. I want to use that early information. None of the savings is large alone, and I have no measurements, so I judge the work from the code itself.

CfgGetDoCallTestFlag is the clearest case. It walks a table of nine words and, for each one, calls strlen on the word and then strncmp against the channel's OffhookAutoDial text. The usual content of that field is probably empty or a phone number, and that is the worst case, because the loop runs to the end before it returns 0. CfgClearTestFlag is called from the line scan's call test, so this getter is probably polled there too.

Take the stored text "5551234". Under the present loop it costs nine strlen calls and nine strncmp calls as written, and the answer is 0. The nine words begin with only five different letters: t, p, r, e and d. If I switch on the first character, '5' goes straight to the default branch and gives 0 without any string call. An empty field takes the same branch, because its first character is the terminator.

A real test word must keep its number. "enabletelnet" gives 6 today, since it is at index 5 and the function returns the index plus one. In the new form the 'e' branch compares it with "enabletelnet" first and returns 6. "test123" still gives 1, because the match remains a prefix match. No word is a prefix of another, so grouping them by letter cannot change which one wins.

I considered keeping the table and merely storing the lengths beside the words. That would remove the strlen calls, but an ordinary number would still go through nine comparisons, and that is the case worth improving. A small template that takes the word as an array gives the length at compile time, so nobody has to count characters by hand. The price is that the numbers now stand in the branches instead of following from table order, and the comment therefore has to say that they are fixed.

CfgGetVocoderInfo has a different kind of waste. For each codec it keeps, it calls CfgGetVoiceFramesPerTX with the account, and that function maps the account to its profile with PidOfAid again. The caller already holds the same profile in pid, because it reads the codec preferences with it. I move the choice of frame count into a file-local helper that takes the profile, and let both functions use it. CfgGetVoiceFramesPerTX keeps its signature and becomes a single call.

The duplicate test in the same loop can also stop sooner. At present the inner loop visits all earlier preferences, even after a repeat has been found. It is enough to look through the codecs already accepted into CodecType, since a codec has been seen before exactly when it is in that list. The scan can end at the first hit.

With the settings 0, 8, 0, 18, 8, 0 the present inner loop takes fifteen steps, and three calls resolve the profile again for the kept codecs. The new scan makes seven comparisons and no further profile lookup. Both forms produce the list 0, 8, 18 with VocoderNums 3. If all six codecs differ, the number of comparisons is the same as before, and the saving is only in the profile lookups. A bit set of seen codecs would lower that count as well, but for six entries I do not think the extra state is justified.

The helper must keep the special rule for codec number 98: three frames when iLBCFrameSize is 1, and two otherwise. It must also keep reading through At, because an account without a profile passes an index outside the arrays and relies on getting 0. I therefore leave both expressions as they are and change only where the profile comes from.

CfgGetUseNATIP hands its text to inet_pton even when the text is empty, and an empty text can only fail there and return 0. Testing the first character answers that case directly. The test has to stand after pid > 3 in the same condition, since the range test protects the index into UseNatIP. A host name or a malformed address still reaches inet_pton and gives 0 as before.

CfgGetPhoneBookURL only asks whether the text is longer than six characters, yet strlen reads it to the end. strnlen with a limit of 7 returns 7 for any longer text and the true length for a shorter one, so the comparison with 6 has the same outcome. A text of six characters still gives null, and one of seven still gives the pointer into the record.

In CfgGetRingId, on the path that compares caller entries, each used entry costs a strcmp call even if its first character already differs from that of Caller. I compare the first characters before calling strcmp. This is only safe if an empty Caller is turned away first, because it would otherwise match an unused entry and return that entry's tone. Today an empty Caller gives 0 through the three emptiness tests, and the early return gives the same 0. The order of the three entries, and so the choice between two equal ones, stays.

CidNeedDetectPOLI looks up the caller ID scheme before it knows whether the channel is an FXO line, although the answer for any other channel is 0. Testing IsFxoChannel first avoids the profile lookup and the read for those channels. The schemes 3, 7 and 9 still give 1 on an FXO line, and the function still does not ask whether the account is active.

A stored cache of these answers would save more, but a setter or a reload can change the record at any time, and each such place would then have to invalidate the cache. Some getters even return pointers through which the record can be altered. Reading the live record with less work keeps the present freshness and needs no cooperation from other code.

Tests should pin the results, not the speed. The nine words should give 1 to 9, with a suffixed word, a near miss such as "restart", a plain number and an empty field beside them; the existing store test already expects 1 for channel 0. The codec list needs repeated codecs, number 98 with both frame sizes, and an account out of range. For the remaining getters I would check an empty and a valid NAT address, URLs of six and seven characters, an empty Caller with unused entries, two entries that share a first digit, and scheme 9 on both an FXO and a non-FXO channel.

@@ -119,12 +119,13 @@
 uint32_t CfgGetUseNATIP(int aid)
 {
     unsigned pid = PidOfAid(aid);
-    // Only profiles 0 to 3 are read from UseNatIP; this test guards the direct index below.
-    if (pid > 3)
+    // Only profiles 0 to 3 are read from UseNatIP, so the range test has to come before the direct
+    // index. An empty text means no address and is answered without parsing it.
+    if (pid > 3 || C.UseNatIP[pid][0] == '\0')
         return 0;
     struct in_addr a;
-    // inet_pton accepts only a numeric dotted address, so a host name or an empty text gives 0,
-    // which callers read as no address.
+    // inet_pton accepts only a numeric dotted address, so a host name gives 0 as well, which
+    // callers read as no address.
     if (inet_pton(AF_INET, C.UseNatIP[pid], &a) != 1)
         return 0;
     uint32_t v = ntohl(a.s_addr);
@@ -153,14 +154,23 @@
     return CallPart == 1 ? At(C.EarlySession, Self(aid)) : 0;
 }
 
-uint8_t CfgGetVoiceFramesPerTX(unsigned Vocoder, unsigned aid)
-{
-    unsigned pid = PidOfAid(static_cast<int>(aid));
+namespace
+{
+// Takes a profile that is already resolved, so a caller that asks for several codecs of one
+// account maps the account only once.
+uint8_t FramesOfCodec(unsigned Vocoder, unsigned pid)
+{
     // Codec number 98 takes its count from iLBCFrameSize: a setting of 1 gives 3 frames, anything
     // else 2. The other codecs share the profile's VoiceFramesPerTX.
     if (Vocoder == 98)
         return At(C.iLBCFrameSize, pid) == 1 ? 3 : 2;
     return At(C.VoiceFramesPerTX, pid);
+}
+} // namespace
+
+uint8_t CfgGetVoiceFramesPerTX(unsigned Vocoder, unsigned aid)
+{
+    return FramesOfCodec(Vocoder, PidOfAid(static_cast<int>(aid)));
 }
 
 int CfgGetVocoderInfo(CFG_VOCODER_INFO *info, unsigned aid)
@@ -176,14 +186,16 @@
     // Keeps the first appearance of each codec, so the preference order survives. Settings 0, 8,
     // 0, 18, 8, 0 give the list 0, 8, 18 and VocoderNums 3. A 0 is a codec number like the others,
     // not an empty place, so the list holds at least one entry.
-    for (int i = 0; i < 6; ++i) {
-        bool repeated = false;
-        for (int j = 0; j < i; ++j)
-            repeated = repeated || codecs[j] == codecs[i];
-        if (i > 0 && repeated)
+    for (uint8_t codec : codecs) {
+        // Only the codecs kept so far have to be searched, and the first hit ends the search.
+        const unsigned kept = info->VocoderNums;
+        unsigned k = 0;
+        while (k < kept && info->CodecType[k] != codec)
+            ++k;
+        if (k < kept)
             continue;
-        info->CodecType[info->VocoderNums] = codecs[i];
-        info->Interval[info->VocoderNums] = CfgGetVoiceFramesPerTX(codecs[i], aid);
+        info->CodecType[kept] = codec;
+        info->Interval[kept] = FramesOfCodec(codec, pid);
         ++info->VocoderNums;
     }
     return 0;
@@ -240,7 +252,8 @@
         return nullptr;
     // A text of six characters or fewer counts as no URL. The pointer leads into the record, so
     // writing through it changes the setting.
-    return std::strlen(C.PhoneBookURL[index]) > 6 ? C.PhoneBookURL[index] : nullptr;
+    // Seven characters settle the question, so the rest of a long URL is not read.
+    return strnlen(C.PhoneBookURL[index], 7) > 6 ? C.PhoneBookURL[index] : nullptr;
 }
 
 namespace
@@ -415,15 +428,18 @@
         return id < 0 || id > max ? max : id;
     }
     unsigned pid = PidOfAid(aid);
-    if (pid >= 8 || Caller == nullptr)
-        return 0;
-    // The three caller entries are compared in order and the first exact match decides. The test
-    // for an empty entry keeps an empty Caller from matching an unused one. No match gives tone 0.
-    if (C.DisRingCallId_1[pid][0] && std::strcmp(C.DisRingCallId_1[pid], Caller) == 0)
+    // An empty Caller has to leave here, or it would match an unused entry below.
+    if (pid >= 8 || Caller == nullptr || Caller[0] == '\0')
+        return 0;
+    // The three caller entries are compared in order and the first exact match decides. strcmp
+    // runs only for an entry with the same first character, which also passes over unused entries.
+    // No match gives tone 0.
+    const char first = Caller[0];
+    if (C.DisRingCallId_1[pid][0] == first && std::strcmp(C.DisRingCallId_1[pid], Caller) == 0)
         return C.DisRingTone_1[pid];
-    if (C.DisRingCallId_2[pid][0] && std::strcmp(C.DisRingCallId_2[pid], Caller) == 0)
+    if (C.DisRingCallId_2[pid][0] == first && std::strcmp(C.DisRingCallId_2[pid], Caller) == 0)
         return C.DisRingTone_2[pid];
-    if (C.DisRingCallId_3[pid][0] && std::strcmp(C.DisRingCallId_3[pid], Caller) == 0)
+    if (C.DisRingCallId_3[pid][0] == first && std::strcmp(C.DisRingCallId_3[pid], Caller) == 0)
         return C.DisRingTone_3[pid];
     return 0;
 }
@@ -469,10 +485,13 @@
 
 int CidNeedDetectPOLI(unsigned Chn)
 {
+    // The line kind is tested first, so the scheme is looked up for FXO lines only.
+    if (!IsFxoChannel(Chn))
+        return 0;
     uint8_t s = At(C.CallerIDScheme, PidOfChn(Chn));
     // Scheme 9 is handled here for a single channel, where ChnNeedDetectDTAS leaves it out. Unlike
     // that function, this one does not ask whether the account is active.
-    return IsFxoChannel(Chn) && (s == 3 || s == 7 || s == 9) ? 1 : 0;
+    return s == 3 || s == 7 || s == 9 ? 1 : 0;
 }
 
 int CfgGetSessionExpiration(int aid, int Caller, SessionExpirationStruct *SEPtr)
@@ -511,21 +530,46 @@
     return -1;
 }
 
+namespace
+{
+// The word is a literal, so its length is known at compile time; N counts the terminator too.
+template <size_t N> bool StartsWith(const char *t, const char (&word)[N])
+{
+    return std::strncmp(t, word, N - 1) == 0;
+}
+} // namespace
+
 int CfgGetDoCallTestFlag(unsigned Chn)
 {
-    static const char *const kWords[9] = {"test",          "phonebook",    "reopenpcm",
-                                          "restartpcm",    "restart20709", "enabletelnet",
-                                          "disabletelnet", "enableftp",    "disableftp"};
     uint16_t c = static_cast<uint16_t>(Chn);
     if (c >= 8)
         return 0;
     const char *t = C.OffhookAutoDial[c];
-    // Matches by prefix and returns the word's position counted from 1, so "test123" gives 1 and
-    // "enabletelnet" gives 6. 0 means an ordinary entry.
-    for (int i = 0; i < 9; ++i)
-        if (std::strncmp(t, kWords[i], std::strlen(kWords[i])) == 0)
-            return i + 1;
-    return 0;
+    // Matches by prefix and returns the fixed number of the word, so "test123" gives 1 and
+    // "enabletelnet" gives 6. 0 means an ordinary entry. The first character picks the few words
+    // that can match, so an empty field or a phone number is answered without comparing any text.
+    switch (t[0]) {
+    case 't':
+        return StartsWith(t, "test") ? 1 : 0;
+    case 'p':
+        return StartsWith(t, "phonebook") ? 2 : 0;
+    case 'r':
+        if (StartsWith(t, "reopenpcm"))
+            return 3;
+        if (StartsWith(t, "restartpcm"))
+            return 4;
+        return StartsWith(t, "restart20709") ? 5 : 0;
+    case 'e':
+        if (StartsWith(t, "enabletelnet"))
+            return 6;
+        return StartsWith(t, "enableftp") ? 8 : 0;
+    case 'd':
+        if (StartsWith(t, "disabletelnet"))
+            return 7;
+        return StartsWith(t, "disableftp") ? 9 : 0;
+    default:
+        return 0;
+    }
 }
 
 int CfgClearTestFlag(unsigned Chn)
